Looking up a cached item by its number should give what the host last sent under that number. Today two cases break this. When an image arrives under a new name but with the number of one already stored, both files stay, and the lookup may return the old picture. An icon entry in a resource packet with a number above 0xFFFF overwrites an unrelated icon. The replaced image's file should go once the new one is stored, and caches that already hold both should give the newer. The oversized icon should be refused with a false result, while the packet's other entries are still stored.

The cache has one promise to keep: a number leads to the item that was last stored under it. I find two places where that does not hold, one for images and one for icons. Both go wrong without any sign of failure, because the store call returns true and the wrong content only appears at a later lookup.

For images the number is only the first eight hex digits of the file name, and the rest of the name is free. `StoreImage` writes to the path made from the full name, so it replaces an older file only when the two names are identical. If the host sends the same number under a different name, the folder ends up with two files for that number. Nothing in `StoreImage` looks for the older one.

`ImagePath` then walks `Names(dir)` and returns the first entry whose `ImageNumber` matches. `Names` hands back entries as `readdir` delivers them, and `readdir` promises no order. Which of the two files wins therefore depends on the file system, and the old picture can be returned long after its replacement has been stored.

Take "0000000B_1.PCX" stored first and "0000000B_2.PCX" stored later. Both give the number 0xB. Under the present lines both files remain, and `ImagePath(0xB)` returns either of them, depending on directory order. Under the new lines the second store removes "0000000B_1.PCX" after its own write succeeds, so `ImagePath(0xB)` can only return "0000000B_2.PCX". The same applies to "0000000b.PCX" and "0000000B.PCX", provided `ParseHex` reads either case, as its header says.

For icons the trouble is the cast in `StorePacket`. A packet entry carries a 32-bit number, but `StoreIcon` takes a `uint16_t`, and the entry's number is simply cast down. An entry of kind 'I' with number 0x10007 becomes 7, so its bytes replace icon 7 and the call reports success. The session sends the encoded `Holdings` to the host, so the host probably believes that the proper icon 7 is still held and does not send it again.

With the new check, the entry numbered 0x10007 never reaches `StoreIcon`. Icon 7 keeps its content, `StorePacket` returns false, and the entries before and after it are still written. The largest accepted number is 0xFFFF, which is exactly what fits in `uint16_t`. The number 0x10000 is already refused today, but only because the cast turns it into 0, which `StoreIcon` rejects; now it is refused for the right reason.

I considered making `DecodePacket` reject such a packet as malformed. That would discard every good entry along with the bad one, and it would change what the decoder accepts as a valid byte form. The existing comment in `StorePacket` says that one failure must not keep later entries from being written, and refusing the single entry follows that rule. The store now runs in its own statement before its result is combined with `ok`, so the order of the operands in `ok && stored` no longer matters.

For images, the smallest change would be to let `ImagePath` pick the newest file and to delete nothing. That is not reliable enough on its own. File times come from a clock that can be coarse, so two images stored in quick succession may have equal times, and the choice would again say nothing about which came last. Removing the replaced file gives a definite answer, and it also keeps the folder from collecting pictures that nobody will ask for.

Removal alone is not enough either, because a cache may already contain two files for one number, and such a file stays until an image with that number is stored again. An `unlink` may also fail. So `ImagePath` compares the modification times and takes the newer file. `WriteFileAtomic` writes a fresh temporary file and renames it over the target, and a rename keeps the modification time of the data, so that time tells when the image was stored. When two times are equal, the first name in byte order wins, which at least stays the same from call to call.

The order inside `StoreImage` matters. The new image is written first, and the others are removed only when that write has succeeded. If the write fails, the function returns false and the older image is still there to be shown. A failed removal does not make the result false, since the new image is in place and its later time normally makes `ImagePath` prefer it.

The file to keep is identified by the name from `String_Clean`, because `SafeJoin` trims the name in the same way before it joins it to the folder. Comparing with the raw `name` would be a mistake: a name with a trailing blank would match no directory entry, and the image just written would be deleted. This also relies on the file system being case-sensitive, which the path module already assumes.

In `ImagePath` a file can disappear between the listing and the `stat` call, for instance when another client removes it. `WrittenAt` then returns an empty optional. An empty optional compares as less than any time and not greater than another empty one, so such a file is never chosen. When no file qualifies, the result is still the empty string, as it is today for an unknown number.

Two clients that share a cache folder can still meet in an awkward way. If both store the same number under different names at the same moment, each may remove the other's file, and the image is gone. I accept this, because the inventory should then no longer list the number and the next call should fetch it again. I could remove only older files, but a file with a time in the future would then stay and keep winning. One point still has to be checked: if the temporary names used by `AtomicFile` begin with the target's name, the removal could also hit a write in progress, and that write would then fail.

Tests should store two names with the number 0xB and expect that `ImagePath(0xB)` gives the second and that the first file no longer exists. A separate case should put both files into the folder directly, set different modification times, and expect the newer one whichever name sorts first. For icons, a packet with icon 7, then icon 0x10007, then a resource should return false, leave icon 7 with its own bytes and still store the resource. A name with a trailing blank should also be stored and found, which covers the comparison with the trimmed name.

@@ -1,17 +1,21 @@
 /*
  * Keeps icons, resources and images as files in three folders, with the number of each read from
- * its file name. There is no index in memory: Holdings and ImagePath list the folders at each
- * call. Inventories and packets each have a byte form, and the encoder and decoder of a pair must
- * change together. StorePacket decodes a packet and passes its entries to StoreIcon and
- * StoreResource. The functions at the end work out a folder for such a cache.
+ * its file name. There is no index in memory: Holdings, ImagePath and StoreImage list the folders
+ * they need at each call. A number stands for one item: StoreImage removes the files that a new
+ * image replaces, and StorePacket refuses an icon whose number does not fit in 16 bits.
+ * Inventories and packets each have a byte form, and the encoder and decoder of a pair must change
+ * together. StorePacket decodes a packet and passes its entries to StoreIcon and StoreResource.
+ * The functions at the end work out a folder for such a cache.
  */
 #include "client/resource_cache.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cmdline/cmdline.h"
 #include "common/atomic_file.h"
@@ -42,6 +46,34 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The names in the image folder `dir` that begin with `number`, in byte order: readdir promises no
+// order, and a choice among the names must not change from call to call.
+std::vector<std::string> ImagesNumbered(const std::string& dir, uint32_t number) {
+  std::vector<std::string> out;
+  for (const auto& n : Names(dir)) {
+    if (ResourceCache::ImageNumber(n) == number) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using FileTime = std::pair<int64_t, int64_t>;  // seconds, then nanoseconds
+
+// When the file at `path` was last written, or nothing when it is gone or cannot be examined.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Removes the images of that number other than the file named `keep`. One that cannot be removed
+// is left where it is: ImagePath takes the newer file.
+void RemoveOtherImages(const std::string& dir, uint32_t number, const std::string& keep) {
+  for (const auto& n : ImagesNumbered(dir, number)) {
+    if (n != keep) ::unlink((dir + n).c_str());
+  }
 }
 
 // "<hex digits><ext>" with exactly `digits` digits: the number, or nothing.
@@ -161,11 +193,17 @@
   if (!entries) return false;
   bool ok = true;
   for (const auto& e : *entries) {
-    // The store call stands left of ok, so one failure does not keep the later entries from being
-    // written.
-    ok = (e.kind == 'I' ? StoreIcon(static_cast<uint16_t>(e.number), e.data)
-                        : StoreResource(e.number, e.data)) &&
-         ok;
+    // A packet gives every number 32 bits, but an icon's has only 16. Cut to 16 bits, 0x10007
+    // would replace icon 7, so an icon with such a number is refused.
+    bool stored = false;
+    if (e.kind != 'I') {
+      stored = StoreResource(e.number, e.data);
+    } else if (e.number <= 0xFFFFu) {
+      stored = StoreIcon(static_cast<uint16_t>(e.number), e.data);
+    }
+    // The entry has been dealt with by now, so one failure does not keep the later entries from
+    // being written.
+    ok = ok && stored;
   }
   return ok;
 }
@@ -179,11 +217,18 @@
 }
 
 bool ResourceCache::StoreImage(std::string_view name, std::string_view data) {
-  const std::string path = SafeJoin(dir_ + std::string(kImages), name);
+  const std::string dir = dir_ + std::string(kImages);
+  const std::string path = SafeJoin(dir, name);
+  const std::string file = String_Clean(name);  // SafeJoin trims the name in the same way
+  const auto number = ImageNumber(file);
   // A name without eight leading hex digits is refused, since ImagePath and Holdings could not
   // find the file again.
-  if (path.empty() || !ImageNumber(String_Clean(name))) return false;
-  return WriteFileAtomic(path, data);
+  if (path.empty() || !number) return false;
+  if (!WriteFileAtomic(path, data)) return false;
+  // The number may have had an image under another name: "0000000B_2.PCX" replaces
+  // "0000000B_1.PCX". The old file goes only now, so a failed write leaves it in place.
+  RemoveOtherImages(dir, *number, file);
+  return true;
 }
 
 std::string ResourceCache::IconPath(uint16_t number) const {
@@ -196,10 +241,19 @@
 
 std::string ResourceCache::ImagePath(uint32_t number) const {
   const std::string dir = dir_ + std::string(kImages);
-  for (const auto& n : Names(dir)) {
-    if (ImageNumber(n) == number) return dir + n;
-  }
-  return {};
+  // A cache may still hold several files of one number; the one written last is the image.
+  std::string newest;
+  std::optional<FileTime> newest_at;
+  for (const auto& n : ImagesNumbered(dir, number)) {
+    const auto at = WrittenAt(dir + n);
+    // An empty time is less than any other, so a file that has just gone is not taken. Of equal
+    // times the first in byte order stays.
+    if (at > newest_at) {
+      newest = dir + n;
+      newest_at = at;
+    }
+  }
+  return newest;
 }
 
 std::optional<uint32_t> ResourceCache::ImageNumber(std::string_view name) {
